The batch tests claim that each draw uploads exactly the used part of the vertex batch, but they do not prove it. The byte count is divided by the vertex size before it is compared, so an upload with a few stray bytes passes. Nothing shows that a batch's bytes reach GL before the draw that needs them, and a draw of sixteen textures has no upload check. Make the batch tests fail on a wrong byte count or a draw issued ahead of its data, and cover a run that fills the batch twice.

The weak spot is the upload check in TwoThousandQuadsFillOneDrawIssuedByTheQuadThatFillsIt. Its comment promises that each draw uploads exactly the used part of the batch at 24 bytes a vertex. The code below it builds the string "draw " plus uploads[i] / 24 and compares that with the expected draw. The division is an integer division, so it throws the remainder away, and with it the exactness the comment promises.

Take the 2001-quad case. The correct uploads are 288000 and 144 bytes, which divide to 12000 and 6. If the second upload were 167 bytes, 167 / 24 would still be 6, the string would still be "draw 6", and the test would pass. The same holds for anything from 288000 to 288023 bytes in the first upload. Only an error of a whole vertex, or a size that is too small, is noticed.

The second weakness is order. The recorder for glBufferData pushes a size into uploads, and the recorder for glDrawArrays pushes a string into calls. These are two separate vectors, so nothing in them relates one upload to one draw in time. The loop pairs them by index only after the flush.

Suppose the flush drew first and uploaded afterwards. For 2001 quads, draws() would still return "draw 12000" and "draw 6", and uploads would still hold 288000 and 144. Every comparison would succeed, yet on a real GPU each draw would read whatever the buffer held before. The recorders replace the real calls, so no picture in this test could reveal the mistake either.

The direct repair for the first problem is to compare uploads[i] with an exact product. That would leave the order unchecked, so I prefer one log that answers both questions. I replace uploads with stream, a vector of strings that holds the glBufferData and glDrawArrays calls in the order they arrive. An upload is written with its full byte count, for example "upload 288000", and no division is applied to it.

Putting the uploads into calls would also give one order, but it would disturb the tests that compare calls as a whole. SeventeenthTextureDrawsTheSixteenBeforeItAndTakesSlotZero, for instance, expects units, binds and one draw, and its expected vector would need an upload entry in the middle. The existing comment says that uploads stay out of calls for this reason, and I keep that rule. A draw therefore goes into both logs, and an upload goes only into stream.

The expected side needs a counterpart, because writing the byte counts by hand in every case would invite slips. A small helper, sent, takes the vertex counts of the batches and returns, for each one, the upload of 24 times that many bytes followed by the draw. The 24 stays a literal instead of becoming sizeof(ryx_vertex_t), so a change in the size of the vertex record makes the test fail rather than silently moving the expectation with it. With sent in place, draws() has no purpose left: both tests that use it can compare stream, which contains the same draw entries and the uploads as well.

For 2001 quads, sent({12000, 6}) gives "upload 288000", "draw 12000", "upload 144", "draw 6". The faulty 167-byte upload now appears in stream as "upload 167" and does not match "upload 144". A flush that draws first produces "draw 12000" before "upload 288000", and this fails at the first element. Both faults that pass at present are therefore caught, and the failure message shows the actual sequence.

The check made while appending becomes stronger too. At present it looks at draws alone, and the uploads are examined only after the flush. Comparing stream at that point means that 1999 quads must have caused neither an upload nor a draw before the flush, and that 2000 quads must have caused exactly one of each. The 2000-quad case also keeps its other use: the flush finds an empty batch and must add nothing, which now covers a needless upload in the same comparison.

I also want a case in which the batch fills twice, because the present cases stop one quad past the first full batch. With 4001 quads, quad 2000 and quad 4000 each complete 12000 vertices, and one quad waits for the flush. The expected result is two full batches while appending and a last one of 6 vertices after the flush. This shows that the second full batch has an upload of its own, and it follows from the behaviour that the 2001-quad case already pins down, applied once more.

The test with seventeen textures checks that the sixteen pending quads go out as "draw 96", but it says nothing about the bytes behind that draw. With stream available, a single comparison with sent({96}) settles it: 2304 bytes, then the draw. An upload that included the seventeenth quad would be 2448 bytes and would fail. Between SetUp and the drawing, that test only creates images, and this should send no vertices, so stream needs no clearing there.

ReturningTextureReusesItsSlotWithoutAnyCall has a similar gap. It compares calls exactly, so a draw would be noticed, but an upload would not, because uploads are kept out of that log. Four quads are far below a full batch and the test never flushes, so stream must be empty. I add that comparison, and it makes the test's name hold for glBufferData as well.

In FrameWithNothingEnabledMakesNoDraw, calls is cleared just before ryx_loop, while uploads is not, so the two checks cover different spans. Clearing stream there would shorten the span in which uploads are checked, which I do not want in a change that is meant to sharpen the tests. I therefore let stream run from SetUp and drop the clearing of calls, since nothing in that test reads calls any more. The draws are then held to the longer span too. That should be safe, because creating and placing images has no reason to draw.

I leave the target and the data pointer of glBufferData unchecked. The flush probably passes GL_ARRAY_BUFFER and the batch's own vertex array, but I would have to confirm that in the renderer before a test relies on it. Size and order need no such assumption: the size is what the test's own comment already states, and a draw can only use data that was uploaded before it. No library code changes, and the recorders keep their signatures, so the pointer swaps in the fixture are unaffected.

@@ -18,9 +18,11 @@
 
 // Every batch-related GL call in order, as short strings: "unit 3", "bind 7", "draw 96".
 std::vector<std::string> calls;
-// Byte sizes passed to glBufferData, in call order. They stay out of calls, so the exact sequences
-// compared below hold only units, binds and draws.
-std::vector<GLsizeiptr> uploads;
+// The glBufferData and glDrawArrays calls alone, in the order they came: "upload 288000" (bytes),
+// "draw 12000" (vertices). One log for both shows whether a batch's bytes went out before its
+// draw. The uploads stay out of calls, so the exact sequences compared with it hold only units,
+// binds and draws.
+std::vector<std::string> stream;
 
 void APIENTRY record_active_texture(GLenum unit)
 {
@@ -34,13 +36,16 @@
 }
 void APIENTRY record_buffer_data(GLenum, GLsizeiptr size, const void*, GLenum)
 {
-    uploads.push_back(size);
+    // The whole byte count, so that even one stray byte shows.
+    stream.push_back("upload " + std::to_string(size));
 }
 void APIENTRY record_draw_arrays(GLenum mode, GLint first, GLsizei count)
 {
     EXPECT_EQ(mode, static_cast<GLenum>(GL_TRIANGLES));
     EXPECT_EQ(first, 0);
-    calls.push_back("draw " + std::to_string(count));
+    const std::string draw = "draw " + std::to_string(count);
+    calls.push_back(draw);
+    stream.push_back(draw);
 }
 // Buffer binds are swallowed without a log entry, so they cannot disturb the sequences the tests
 // compare.
@@ -60,7 +65,7 @@
             return;
         recording = std::make_unique<recorders>();
         calls.clear();
-        uploads.clear();
+        stream.clear();
     }
     void TearDown() override
     {
@@ -90,47 +95,48 @@
     std::unique_ptr<recorders> recording;
 };
 
-std::vector<std::string> draws()
+// What stream holds once batches of these vertex counts went out: for each, exactly the used part
+// of the batch is uploaded, 24 bytes a vertex, and then drawn by one call.
+std::vector<std::string> sent(const std::vector<int>& batches)
 {
     std::vector<std::string> out;
-    // Searching backwards from position 0 can match only at the start, so this is a prefix test.
-    for (const std::string& call : calls)
-        if (call.rfind("draw ", 0) == 0)
-            out.push_back(call);
+    for (int vertices : batches) {
+        // The stride is spelled out, not taken from sizeof, so that a vertex of another size is
+        // noticed here.
+        out.push_back("upload " + std::to_string(vertices * 24));
+        out.push_back("draw " + std::to_string(vertices));
+    }
     return out;
 }
 
 TEST_F(Batch, TwoThousandQuadsFillOneDrawIssuedByTheQuadThatFillsIt)
 {
     // A quad is six vertices: 1999 quads give 11994 and 2000 give 12000. With 2001, the full batch
-    // is drawn during appending and the last quad's 6 vertices wait for the flush.
+    // is drawn during appending and the last quad's 6 vertices wait for the flush. With 4001, the
+    // batch fills a second time, which takes an upload of its own.
     const struct {
         int quads;
-        std::vector<std::string> while_appending, after_flush;
+        // The vertex counts of the batches sent by then.
+        std::vector<int> while_appending, after_flush;
     } cases[] = {
-        {1999, {}, {"draw 11994"}},
-        {2000, {"draw 12000"}, {"draw 12000"}},
-        {2001, {"draw 12000"}, {"draw 12000", "draw 6"}},
+        {1999, {}, {11994}},
+        {2000, {12000}, {12000}},
+        {2001, {12000}, {12000, 6}},
+        {4001, {12000, 12000}, {12000, 12000, 6}},
     };
     ryx_image_t* img = ryx_new_image(ryx, 1, 1);
     ryx_instance_t instance = {0, 0, 0, true};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.quads << " quads");
-        calls.clear();
-        uploads.clear();
+        stream.clear();
         for (int i = 0; i < c.quads; i++)
             ryx_draw_instance(ctx(), img, &instance);
-        EXPECT_EQ(draws(), c.while_appending);
-        // The log is not cleared here, so after_flush also holds the draws made while appending.
+        // Quads that wait in the batch have caused neither an upload nor a draw.
+        EXPECT_EQ(stream, sent(c.while_appending));
+        // The log is not cleared here, so after_flush also holds the batches sent while appending.
         // For 2000 quads the flush finds an empty batch and must add nothing.
         ryx_flush_batch(ctx());
-        EXPECT_EQ(draws(), c.after_flush);
-        // Each draw uploads exactly the used part of the batch, 24 bytes a vertex.
-        ASSERT_EQ(uploads.size(), c.after_flush.size());
-        // For 2001 quads the uploads are 288000 and 144 bytes, which give back 12000 and 6
-        // vertices.
-        for (size_t i = 0; i < uploads.size(); i++)
-            EXPECT_EQ("draw " + std::to_string(uploads[i] / 24), c.after_flush[i]);
+        EXPECT_EQ(stream, sent(c.after_flush));
         EXPECT_EQ(ctx()->batch.vertex_count, 0);
     }
 }
@@ -156,6 +162,9 @@
     }
     expected.insert(expected.end(), {"draw 96", "unit 0", bind(images[16])});
     EXPECT_EQ(calls, expected);
+    // The upload before that draw holds the sixteen pending quads, 2304 bytes, and nothing of the
+    // seventeenth, which waits in the emptied batch.
+    EXPECT_EQ(stream, sent({96}));
     EXPECT_EQ(ctx()->batch.vertex_count, 6);
     EXPECT_EQ(ctx()->batch.vertices[0].tex, 0);
     EXPECT_EQ(ctx()->batch.slot_textures[0], texture(images[16]));
@@ -175,6 +184,8 @@
     // Only the first use of each texture may select a unit and bind. The third and fourth quads
     // find a already in slot 0.
     EXPECT_EQ(calls, (std::vector<std::string>{"unit 0", bind(a), "unit 1", bind(b)}));
+    // Uploads are not in calls; four waiting quads must not have caused one.
+    EXPECT_EQ(stream, sent({}));
     const int8_t slots[] = {0, 1, 0, 0};
     // Quad n starts at vertex 6n, so the third quad's slot is read from vertex 12.
     for (int quad = 0; quad < 4; quad++)
@@ -232,10 +243,10 @@
     // The hook closes the window from inside the loop, which lets ryx_loop return.
     ryx_loop_hook(
         ryx, [](void* p) { ryx_close_window(static_cast<ryx_t*>(p)); }, ryx);
-    calls.clear();
     ryx_loop(ryx);
-    EXPECT_TRUE(draws().empty());
-    EXPECT_TRUE(uploads.empty());
+    // The log runs from SetUp on, so making and placing the images must not have sent anything
+    // either.
+    EXPECT_EQ(stream, sent({}));
 }
 
 // --- The projection ---
